The label box checks say almost nothing about labels of two lines. Such a label is only checked for its height, with one position code, so a box that starts too low and covers its bar would pass. The placement to the left of a bar is also only partly checked, and a failure names just a position code that several cases share. We want the listed placements verified for labels of one and two lines, the two-line label checked above a bar of a real column chart, and failures that say which placement is wrong.

A value label can hold one line or two, because `PlaceValueLabel` breaks its text at carriage returns. With the category and percentage content, the column chart itself produces such a text, `"1\r (40%)"`. The position cases, however, all place the text `"12"`. The only two-line text they use, `"12\r(50%)"`, is placed with position code 4, and the only thing checked is that the bottom minus the top is 24. Where that box lies is not checked.

This matters because several placements depend on the height of the box. With code 1, a one-line label stands above the bar: the expected top is 100 - 12 - 3, which is 85, so the bottom is 97. A two-line label has to start at 73 to keep that bottom. If the placement subtracted the height of one line whatever the text, the two-line box would run from 85 to 109 and cover the first 9 pixels of a bar that starts at 100. Its height would still be 24, and the present checks would pass.

The cause lies in how the cases are written. Each one states the top and the left of the box, with -1 meaning that the box is centred. A top such as `int16_t(100 - 12 - 3)` has the height of one line built into it, so the same case cannot serve a box of another height. What the position code really fixes is one side of the box, or its middle, and the start follows from the size.

I therefore describe each direction of a case by an anchor and a coordinate: the start, the middle or the end of the box lies at that coordinate. Code 1 becomes the end at 97, code 2 the start at 203, and code 5 the end at 200. A small helper in the fixture, `StartOf`, turns the anchor, the coordinate and the measured extent into the expected start. The -1 sentinel goes away, and the same case is valid for any number of lines.

The obvious alternative is to keep the present columns and add a second expected top for two lines. That would repeat the same arithmetic in each row with 24 in place of 12, and a reader would have to work out again which side is held. A separate test with its own table for two lines would have the same drawback, and the two tables could drift apart. Anchors state the rule once.

Rounding needs care in the centred cases. The present expectation for a centred left is `(100 - width) / 2`, and the width depends on the font, so it can be odd. For a width of 15 that gives 42, while `50 - width / 2` would give 43. `StartOf` therefore computes `(2 * at - extent) / 2`, which for the coordinate 50 is exactly the present expression. For the vertical middle at 150 it gives 144 for a height of 12 and 138 for a height of 24.

The one-line expectations keep their values. Code 1 gives 97 - 12 = 85, the bar of a negative value with code 3 gives 200 - 12 = 188, and code 6 gives 144, the same as `150 - 6`. The height check becomes `12 * lines`, which covers the 12 of today and the 24 that was checked only for code 4. The check that the width is above 4 stays and now applies to both texts.

Code 8 now sits outside the table, where only its right side is compared with 40. I move it in beside code 9, with its end at 40 across and its middle at 150 down. The right side is still pinned, because the left must equal 40 minus the width. The vertical part is new: I expect it to be centred because code 9, the opposite side, is centred in the same way. This is an inference from symmetry, and a run of the test will have to confirm it.

The check for an empty text also belongs in the loop. It runs once today, with whatever position was set last, which is code 4. An empty label should have an empty rectangle wherever it would have stood, and asking this for each case costs one statement.

The failure messages need attention as well. They print the position code alone, yet code 1 occurs in three rows, for a positive value, a negative value and a horizontal bar, and codes 3 and 5 occur twice each. A failure that prints 1 leaves the reader to guess the row from the numbers. Each row now carries a short description, which `SCOPED_TRACE` adds to any failure inside it, and the checks print the number of lines.

Fixed metrics of 9 and 3 make the table exact, but a real chart uses the metrics of its own text style. In the column test I keep `CurrentFontMetrics()` in a variable and check that each value label is one ascent plus one descent high. After the category and percentage text has been verified, I place that same text against the bar of category 1 and series 2. Its bottom must be 3 pixels above the bar, as for the one-line labels, and its height must be twice the line height. The text style applied last in the loop is probably still in effect there. Even if it is not, the check holds, because it measures and places with the same metrics.

None of this touches what is drawn. The content is set back to `kLabelValue` before `Draw()`, as it is now, so the golden image is compared under the same settings. The comment at the head of the file gains a few words, since the boxes it describes are now those of one line and of two.

@@ -2,7 +2,7 @@
 // label stands above its bar (below a bar of a negative value, inside when
 // asked), shows the value or its share of the month, is found under the
 // point, widens the chart's extent, and is drawn (a golden); the label
-// boxes of each position code against a bar.
+// boxes of each position code against a bar, of one line and of two.
 #include "chart/charts/ColumnChart.h"
 #include "chart/charts/ValueLabel.h"
 #include "chart/charts/tests/ChartTypeFixture.h"
@@ -10,7 +10,19 @@
 namespace plotwell {
 namespace {
 
-class ValueLabelTest : public ChartTypeFixture {};
+class ValueLabelTest : public ChartTypeFixture {
+protected:
+    // The part of a label's box that a position code puts on a coordinate.
+    enum class Anchor { Start, Middle, End };
+
+    // Where a box of the extent starts when its anchor lies at the coordinate.
+    static int16_t StartOf(Anchor anchor, int16_t at, int16_t extent)
+    {
+        if (anchor == Anchor::Middle)
+            return int16_t((2 * at - extent) / 2);
+        return anchor == Anchor::End ? int16_t(at - extent) : at;
+    }
+};
 
 TEST_F(ValueLabelTest, TheBoxOfEachPositionCodeAgainstABar)
 {
@@ -22,42 +34,42 @@
         uint8_t code;
         bool negative;
         bool horizontal;
-        int16_t top;      // of the box, or -1 when it is centred on the bar's height
-        int16_t left;     // of the box, or -1 when it is centred on the bar's width
+        Anchor vertical;  // the part of the box's height at v
+        int16_t v;
+        Anchor across;    // the part of the box's width at h
+        int16_t h;
+        const char* where;
     };
     const Case cases[] = {
-        { 1, false, false, int16_t(100 - 12 - 3), -1 },
-        { 2, false, false, 203, -1 },
-        { 1, true, false, 203, -1 },
-        { 3, false, false, 100, -1 },
-        { 5, false, false, int16_t(200 - 12), -1 },
-        { 3, true, false, int16_t(200 - 12), -1 },
-        { 4, false, false, -1, -1 },
-        { 6, false, false, int16_t(150 - 6), -1 },
-        { 10, false, false, 200, -1 },
-        { 9, false, false, -1, 60 },
-        { 1, false, true, -1, 60 },
-        { 5, false, true, -1, 40 },
+        { 1, false, false, Anchor::End, 100 - 3, Anchor::Middle, 50, "above the bar" },
+        { 2, false, false, Anchor::Start, 200 + 3, Anchor::Middle, 50, "below the bar" },
+        { 1, true, false, Anchor::Start, 200 + 3, Anchor::Middle, 50, "below the bar of a negative value" },
+        { 3, false, false, Anchor::Start, 100, Anchor::Middle, 50, "inside at the top" },
+        { 5, false, false, Anchor::End, 200, Anchor::Middle, 50, "inside at the bottom" },
+        { 3, true, false, Anchor::End, 200, Anchor::Middle, 50, "inside at the bottom, negative value" },
+        { 4, false, false, Anchor::Middle, 150, Anchor::Middle, 50, "centred on the bar" },
+        { 6, false, false, Anchor::Middle, 150, Anchor::Middle, 50, "centred on the axis line" },
+        { 10, false, false, Anchor::Start, 200, Anchor::Middle, 50, "down from the bar's bottom" },
+        { 9, false, false, Anchor::Middle, 150, Anchor::Start, 60, "right of the bar" },
+        { 8, false, false, Anchor::Middle, 150, Anchor::End, 40, "left of the bar" },
+        { 1, false, true, Anchor::Middle, 150, Anchor::Start, 60, "right of a horizontal bar" },
+        { 5, false, true, Anchor::Middle, 150, Anchor::Start, 40, "inside at the left of a horizontal bar" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         chart.valueLabels.position = c.code;
-        const Rect box = PlaceValueLabel(c.negative, c.horizontal, false, "12", metrics, nullptr, bar, chart);
-        const int16_t width = int16_t(box.right - box.left);
-        const int16_t height = int16_t(box.bottom - box.top);
-        EXPECT_EQ(height, 12) << int(c.code);
-        EXPECT_GT(width, 4) << int(c.code);
-        EXPECT_EQ(box.top, c.top >= 0 ? c.top : int16_t((300 - height) / 2)) << int(c.code);
-        EXPECT_EQ(box.left, c.left >= 0 ? c.left : int16_t((100 - width) / 2)) << int(c.code);
+        for (int lines = 1; lines <= 2; ++lines) {
+            const std::string text = lines == 1 ? "12" : "12\r(50%)";
+            const Rect box = PlaceValueLabel(c.negative, c.horizontal, false, text, metrics, nullptr, bar, chart);
+            const int16_t width = int16_t(box.right - box.left);
+            const int16_t height = int16_t(box.bottom - box.top);
+            EXPECT_EQ(height, 12 * lines) << lines;
+            EXPECT_GT(width, 4) << lines;
+            EXPECT_EQ(box.top, StartOf(c.vertical, c.v, height)) << lines;
+            EXPECT_EQ(box.left, StartOf(c.across, c.h, width)) << lines;
+        }
+        EXPECT_TRUE(IsEmptyChartRect(PlaceValueLabel(c.negative, c.horizontal, false, "", metrics, nullptr, bar, chart)));
     }
-    chart.valueLabels.position = 8;
-    const Rect left = PlaceValueLabel(false, false, false, "12", metrics, nullptr, bar, chart);
-    EXPECT_EQ(left.right, 40) << "left of the bar";
-    // Two lines: the box is two lines high.
-    chart.valueLabels.position = 4;
-    EXPECT_EQ(PlaceValueLabel(false, false, false, "12\r(50%)", metrics, nullptr, bar, chart).bottom
-            - PlaceValueLabel(false, false, false, "12\r(50%)", metrics, nullptr, bar, chart).top,
-        24);
-    EXPECT_TRUE(IsEmptyChartRect(PlaceValueLabel(false, false, false, "", metrics, nullptr, bar, chart)));
 }
 
 TEST_F(ValueLabelTest, ColumnLabelsStandAboveTheirBarsAndAreFound)
@@ -79,7 +91,9 @@
             ASSERT_TRUE(GetTextStyleEntry(ChartOf(chart)->valueLabelStyles, s, &style));
             ApplyTextStyle(style);
             const bool negative = s == 2 && k == 2;
-            const Rect box = PlaceValueLabel(negative, false, false, text, CurrentFontMetrics(), nullptr, bar, *ChartOf(chart));
+            const ChartFontMetrics metrics = CurrentFontMetrics();
+            const Rect box = PlaceValueLabel(negative, false, false, text, metrics, nullptr, bar, *ChartOf(chart));
+            EXPECT_EQ(box.bottom - box.top, metrics.ascent + metrics.descent) << k << " " << s;
             if (negative)
                 EXPECT_EQ(box.top, bar.bottom + 3) << "below the bar of a negative value";
             else
@@ -95,6 +109,13 @@
     EXPECT_EQ(BuildPointLabelText(*ChartOf(chart), 1, 1), "60%");
     ChartOf(chart)->valueLabels.content = kLabelCategoryPercent;
     EXPECT_EQ(BuildPointLabelText(*ChartOf(chart), 1, 2), "1\r (40%)");
+    // Its two lines stand above the bar as one line does.
+    Rect bar;
+    ASSERT_TRUE(ColumnBarRect(chart, 1, 2, &bar));
+    const ChartFontMetrics metrics = CurrentFontMetrics();
+    const Rect box = PlaceValueLabel(false, false, false, "1\r (40%)", metrics, nullptr, bar, *ChartOf(chart));
+    EXPECT_EQ(box.bottom, bar.top - 3);
+    EXPECT_EQ(box.bottom - box.top, 2 * (metrics.ascent + metrics.descent));
     ChartOf(chart)->valueLabels.content = kLabelValue;
     Draw();
     ExpectGolden("chart-column-value-labels");
